The band test for YuvRows is meant to show that convert writes the rows named by made_rows and leaves the rest of the planes untouched, but it only looks at luma. U and V are prepared for the check and then ignored, so a stray or missing chroma row passes. Check all three planes for every band, and have a failure say which plane is wrong.

The last part of the band test fills made.u and made.v with 0xAB, converts a band into those planes, and then loops over the H rows comparing made.y alone. The chroma fills therefore have no effect on the outcome. The class promises that convert makes anew the rows made_rows names, in the Y, U and V planes alike, and chroma is the plane type whose filter reaches past the changed rows. The check skips the planes where a mistake is most likely.

Take W = 64 and H = 96, so U has 48 rows of 32 bytes. Suppose made_rows gives from = 2 and to = 13, and convert wrongly writes row 0 of U as well. With the present loop nothing happens, because only made.y is read. With the new check, rows 1 to 6 of U must match the expected plane and the other rows must still hold 0xAB. A value of 120 at the start of row 0 then fails with "row 0, column 0 is 120, not 171". The opposite mistake, where row 6 of U is left unwritten, also passes today and fails afterwards, unless the expected bytes of that row all happen to be 0xAB.

I want one rule applied to three planes, so I move the comparison into a helper, only_rows_made, which takes a plane, its expected counterpart, its width and the range of rows. It derives the number of rows from the plane's size, so the same code serves both luma and chroma. Copying the loop twice for U and V would also work, but the three copies could drift apart. The helper returns a testing::AssertionResult rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test still stops at the first wrong plane, as the present ASSERT_EQ does at the first wrong pixel.

The chroma range needs care. In 4:2:0 one chroma row covers a pair of picture rows, and made_rows is documented to widen to whole pairs, so from is even and to is odd. Integer division then gives the exact range: from / 2 is the first chroma row and to / 2 the last, with no pair half covered. An empty range, from > to, would need separate thought, since -1 / 2 is 0 in C++. That only arises for a band that names no row of the picture, and as far as I know the test has no such band.

The luma check keeps its strictness: each byte inside the range must equal the expected one, and each byte outside must be 0xAB. What changes is the failure text, which now gives the plane, the row and column, and both values as numbers, along with the band. The byte is converted to int before printing, because a uint8_t sent to the stream would appear as a character. YuvRows itself needs no change, since its header already describes the behaviour that the chroma checks pin down.

@@ -21,6 +21,26 @@
     uint8_t* const* pointers() { ptr[0] = y.data(); ptr[1] = u.data(); ptr[2] = v.data(); return ptr; }
     uint8_t* ptr[3];
 };
+
+// Whether rows from .. to of a plane are the expected ones, and all its
+// other rows still hold the 0xAB they were filled with.
+testing::AssertionResult only_rows_made(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected,
+                                        int width, int from, int to)
+{
+    const int rows = static_cast<int>(made.size()) / width;
+    for (int y = 0; y < rows; ++y) {
+        const bool inside = y >= from && y <= to;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const int is = made[at];
+            const int want = inside ? expected[at] : 0xAB;
+            if (is != want)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << is << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(YuvRows, ABandIsConvertedAsInTheWholePicture)
 {
@@ -57,13 +77,13 @@
         std::fill(made.u.begin(), made.u.end(), 0xAB);
         std::fill(made.v.begin(), made.v.end(), 0xAB);
         ASSERT_TRUE(banded.convert(after.data(), b.first, b.last, made.pointers(), strides));
-        for (int y = 0; y < H; ++y) {
-            const bool inside = y >= from && y <= to;
-            const uint8_t* row = made.y.data() + static_cast<size_t>(y) * W;
-            const uint8_t* want = inside ? expected.y.data() + static_cast<size_t>(y) * W : nullptr;
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(row[x], want ? want[x] : 0xAB) << "row " << y << " of band " << b.first << ".." << b.last;
-        }
+        ASSERT_TRUE(only_rows_made(made.y, expected.y, W, from, to))
+            << "Y of band " << b.first << ".." << b.last;
+        // A chroma row stands for a pair of rows.
+        ASSERT_TRUE(only_rows_made(made.u, expected.u, W / 2, from / 2, to / 2))
+            << "U of band " << b.first << ".." << b.last;
+        ASSERT_TRUE(only_rows_made(made.v, expected.v, W / 2, from / 2, to / 2))
+            << "V of band " << b.first << ".." << b.last;
     }
 }
 
